When one of the editing-lock tests fails, we learn about a single control and nothing more, because the check stops at the first bad name. With 67 controls on the list, a fault in the lock has to be tracked down one run at a time, and the message does not say which state the control was in. If a listed control does not exist, most of these tests crash instead of failing. The lock tests should name every control that is wrong at the failing step, say what was found and what was expected, and fail cleanly on a missing control. They must stay as strict as today.

The lock tests loop over a set of control names and put a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the test and the rest of the names are never looked at. The message is only qPrintable(name), so it gives the name but not whether the control was enabled or disabled. For a lock over 67 controls that is poor information, since a fault in the lock itself would probably affect many controls together.

The second weakness is the expression fx->window->findChild<QWidget*>(name)->isEnabled(). If a name has no widget, findChild returns a null pointer and the test calls isEnabled through it. That would probably end the whole test program, and the later tests would then report nothing. Only LockListHasItsSixtySevenControls avoids this, because it counts the matches with findChildren.

I put the single comparison into a private member, HasState, beside UnusedByFtp. It looks up the control, returns true when the control exists and its enabled state is the expected one, and otherwise writes a warning and returns false. The warning carries the name, the state found (or "missing") and the state expected. Because HasState returns a value and does not assert, the calling loop can continue to the next name.

A second member, CountLockFaults, runs over EditingControlNames and takes one argument that says whether the lock is open. The expected state is enabled only if the lock is open and UnusedByFtp does not contain the name. The existing unlock condition, isEnabled() != UnusedByFtp().contains(name), demands the same thing: a contained name must be disabled, any other name enabled. With the lock closed the expected state is always disabled, which matches the existing !isEnabled() checks. The rule about the three SFTP fields then stands in one place, while today it is written out twice.

I considered collecting the names in a QStringList and passing the joined text to QVERIFY2. That keeps everything in one message, but 67 names with their states make a long string, and Qt Test probably formats assertion messages into a buffer of limited size, so the end of the list could be lost exactly when the whole lock is broken. One qWarning per control avoids that. A warning does not fail a test by itself, so each loop still needs a real assertion after it, and QCOMPARE of the count with 0 provides that and also prints how many controls are wrong.

Take a fault where unlocking by program also enables lbeSshKeyFile and lbeSshKeyPass. Under the present lines, CheckingTheBoxByProgramAlsoUnlocks compares true with true for whichever of the two comes first in the list, fails, and prints that one name. Under the new lines both get a warning, such as "lbeSshKeyFile is enabled, expected disabled", and the QCOMPARE fails with an actual count of 2. When the window is right, both versions pass, and the new one prints no warnings.

Take next a listed name that matches no widget at all. In WindowStartsLocked the present lines call isEnabled on a null pointer. With HasState the warning ends in "is missing, expected disabled", the count becomes 1, and the test fails in the ordinary way. LockListHasItsSixtySevenControls keeps its own loop, because it asks how many widgets carry a name and not what state they are in. It gets the same treatment: a warning with the number found for each bad name, then one comparison with 0.

LockTouchesOnlyItsList has three checking loops, and each needs its own assertion at its own step. The count after unlocking has to be checked before the second click, otherwise a fault in opening the lock would be mixed up with a fault in closing it. The last loop compares the snapshot in before with the state after the round, and it can use HasState directly with it.key() and it.value(). Since before is a QHash, its warnings come in no particular order, which is harmless because each one names its control. The set locked has to stay, because the snapshot uses it to leave out the listed controls.

UsableWhileLocked already has one data row per control, so one failure there does not hide the others. It does share the unguarded pointer, though, so it calls HasState(name, true) as well. The assertion remains a QVERIFY, and a bad row now also says whether its control is disabled or missing.

No expectation changes, so a window that passes today passes afterwards, and a control in the wrong state still fails the same test. What the new code has to preserve is exactly that equivalence: disabled for all listed names when locked, and enabled for all but the UnusedByFtp names when unlocked. The fixture member fx is declared at the end of the class, but member function bodies may use it earlier. The helpers sit in the private section above the slots, so Qt Test does not run them as tests.

@@ -20,6 +20,30 @@
     // leaves disabled even when the lock is open.
     static QSet<QString> UnusedByFtp() { return {"cbxSshAuth", "lbeSshKeyFile", "lbeSshKeyPass"}; }
 
+    // Whether the named control exists and is enabled or disabled as expected. If not, a warning
+    // names it with both states, so that a loop can go on and report every fault it meets.
+    bool HasState(const QString& name, bool enabled) const
+    {
+        const auto* control = fx->window->findChild<QWidget*>(name);
+        if (control && control->isEnabled() == enabled)
+            return true;
+        const auto text = [](bool on) { return on ? "enabled" : "disabled"; };
+        qWarning("%s is %s, expected %s", qPrintable(name),
+                 control ? text(control->isEnabled()) : "missing", text(enabled));
+        return false;
+    }
+
+    // How many listed controls are not as the lock should leave them: all disabled while it is
+    // closed, all but those of UnusedByFtp enabled while it is open.
+    int CountLockFaults(bool unlocked) const
+    {
+        int faults = 0;
+        for (const QString& name : EditingControlNames())
+            if (!HasState(name, unlocked && !UnusedByFtp().contains(name)))
+                ++faults;
+        return faults;
+    }
+
 private slots:
     void init() { fx = std::make_unique<WindowFixture>(false); }
     void cleanup() { fx.reset(); }
@@ -35,15 +59,21 @@
         // exactly one widget in the window.
         QCOMPARE(names.size(), 67);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 67);
-        for (const QString& name : names)
-            QVERIFY2(fx->window->findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+        int faults = 0;
+        for (const QString& name : names) {
+            const int found = int(fx->window->findChildren<QWidget*>(name).size());
+            if (found == 1)
+                continue;
+            ++faults;
+            qWarning("%s matches %d widgets, expected 1", qPrintable(name), found);
+        }
+        QCOMPARE(faults, 0);
     }
 
     void WindowStartsLocked()
     {
         QVERIFY(!fx->Find<QCheckBox>("chkEnable")->isChecked());
-        for (const QString& name : EditingControlNames())
-            QVERIFY2(!fx->window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(CountLockFaults(false), 0);
     }
 
     void LockTouchesOnlyItsList()
@@ -60,18 +90,17 @@
         enable->click();
         QVERIFY(enable->isChecked());
         // After unlocking, each listed control is enabled unless UnusedByFtp names it.
-        for (const QString& name : locked)
-            QVERIFY2(fx->window->findChild<QWidget*>(name)->isEnabled() != UnusedByFtp().contains(name),
-                     qPrintable(name));
+        QCOMPARE(CountLockFaults(true), 0);
         enable->click();
         QVERIFY(!enable->isChecked());
-        for (const QString& name : locked)
-            QVERIFY2(!fx->window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(CountLockFaults(false), 0);
         // After a full lock and unlock round, every widget in the snapshot must have its old
         // enabled state.
+        int disturbed = 0;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(fx->window->findChild<QWidget*>(it.key())->isEnabled() == it.value(),
-                     qPrintable(it.key()));
+            if (!HasState(it.key(), it.value()))
+                ++disturbed;
+        QCOMPARE(disturbed, 0);
     }
 
     void CheckingTheBoxByProgramAlsoUnlocks()
@@ -79,9 +108,7 @@
         // A new project checks the box itself and expects the window unlocked.
         fx->Find<QCheckBox>("chkEnable")->setChecked(true);
         // Setting the box without a click must give the same result as clicking it.
-        for (const QString& name : EditingControlNames())
-            QVERIFY2(fx->window->findChild<QWidget*>(name)->isEnabled() != UnusedByFtp().contains(name),
-                     qPrintable(name));
+        QCOMPARE(CountLockFaults(true), 0);
     }
 
     void UsableWhileLocked_data()
@@ -98,7 +125,7 @@
     void UsableWhileLocked()
     {
         QFETCH(QString, name);
-        QVERIFY(fx->window->findChild<QWidget*>(name)->isEnabled());
+        QVERIFY(HasState(name, true));
     }
 
     void FirstVisiblePageIsMarkedAtStart()
